The 5 % level of the global sigma_0 test is stated independently in the quantiles of the interval and in two listing labels. The outcome wording is also split: the listing and the short line each spell out the "trop grand" and "trop petit" results. The nine labels are aligned by blanks typed by hand. Changing the level or a wording in one place can therefore leave the listing contradicting the computation or the short line. Give the level, each outcome text and the label width a single definition. Every figure, interval, line and phrase produced today must stay exactly the same.

The global test has one level, 5 %, but the code states it in unrelated places. Intervalle_Sigma0 passes 0.025 and 0.975 to boost::math::quantile, rsintervallesigma0 contains "95 %" and rstestglobal contains "5 %". Nothing ties these together. If someone moves the test to 1 % by changing the two quantiles, the listing still announces a 95 % interval and a 5 % test, and neither the compiler nor the layout shows the mistake.

The outcome texts have a similar problem. Texte_Issue holds the long sentence for each outcome, while Phrase_Verdict has its own literals for Trop_Grand and Trop_Petit, because the short line wants just the first clause. The words "sigma_0 trop grand" are therefore written twice, once followed by an explanation and once alone. Rewording one of them lets the listing and the short line describe the same verdict differently.

The third repetition is the alignment. Each of the nine labels carries its own run of blanks so that the colon falls after 33 characters. That is tolerable while the labels are fixed text. Once the percentage inside two of them comes from a constant, the padding has to follow the text, since a level of 10 % makes the test label one character longer than a level of 5 %. This is why the alignment belongs to the same piece of work and is not a separate tidy-up.

I define the risk as an integer percentage, Risque_Pourcent, and derive everything else from it. The interval label shows 100 minus that value and the test label shows the value itself. An integer suits this because the labels print whole percentages, and a probability such as 0.05 would have to be multiplied and rounded before it could be shown.

The quantile levels need some care, because the interval must not move even in its last bit. I compute the lower level as Risque_Pourcent / 200.0 and the upper one as (200 - Risque_Pourcent) / 200.0. For 5 these are 5 / 200.0 and 195 / 200.0, each a single correctly rounded division of exact integers, so under the usual IEEE arithmetic they give the same doubles as the literals 0.025 and 0.975. Writing the upper level as 1 minus the lower one is more obvious, but it subtracts from an already rounded value and may land on a neighbouring double.

For the outcomes, Texte_Issue now returns a small structure with Resultat, the outcome itself, and Explication, what the outcome points to. The explanation is empty for the three outcomes that have none. The listing joins the two parts with " : ", and the short line takes Resultat alone. The switch over Issue_Test stays in one function, so a new enumerator needs its text in that function only.

I considered keeping the long sentence and having Phrase_Verdict cut it at the first " : ". That also removes the duplicate, but it turns punctuation inside a French sentence into a hidden format: a colon added to some other outcome would silently shorten the short line. Two named fields state the intent directly, and they leave no parsing to test.

The padding must count characters and not bytes. "Équations des mesures actives" is 29 characters but 30 bytes in UTF-8, because of the É. Today it is followed by 4 blanks, which puts the colon after 33 characters. Padding by std::string::size() would give 3 blanks and shift the colon by one column. Libelle therefore counts the bytes that are not UTF-8 continuation bytes, which gives 29 here and hence the same 4 blanks. plateforme::A_Gauche looks tempting for this, but its declaration does not say whether its width is in bytes or in characters, so I prefer a short loop whose rule is explicit.

The two labels with a percentage show the whole path. "Intervalle du sigma_0 à 95 %" and "Test global du sigma_0 à 5 %" are both 28 characters, since the first has a two-digit number and the second one more character in its opening words. Both receive 5 blanks today, and Libelle gives them 5 blanks again. Format_Entier without a width prints the percentage, in the same way as Resume_Verdict probably already prints the redundancy.

Take a verdict with redundancy 10 and a sigma nought of 1.6, tested on measured readings. The interval is about 0.570 to 1.431, so the outcome is Trop_Grand. The present lines put "sigma_0 trop grand : fautes ou écarts types trop petits" after the test label, and Phrase_Verdict returns "Test global : sigma_0 trop grand" from its own literal. With the new lines, the listing joins "sigma_0 trop grand", " : " and "fautes ou écarts types trop petits", and the short line appends the first of these to "Test global : ". Both texts come out identical to today's.

For an accepted verdict, Explication is the empty string, so the listing line ends at "accepté" with no trailing separator. This is the case most easily broken by joining two parts, and it is why the separator is added under a condition. A value outside the enumeration still gives an empty text: the fallback return holds two empty strings, so the listing line stops after its label and the short line stops after "Test global : ", as both do now.

Nothing changes for callers. Intervalle_Sigma0, Lignes_Verdict and Phrase_Verdict keep their signatures, and the new helpers stay in the anonymous namespace. Compense.cpp sends the lines to the listing, and the review and the drawing use the summary, so none of them needs attention. Verdict.h documents the test as two-sided at 5 %, which remains true because the constant is 5. The order of the lines and the Avec_Test condition around the sigma nought and interval lines also remain as they are.

The tests should pin the complete text of the lines, including the blanks, since the labels are now assembled at run time. The existing comparison of Lignes_Verdict with an expected vector probably covers much of this already. The cases that matter are a line whose label has an accented letter, the two labels with a percentage, and the test line for each of the five outcomes, so that both the joined form and the form without an explanation are checked. The short phrase should be compared for the same five outcomes.

For the interval, checking r = 10 against the quantiles 3.247 and 20.483 is enough to catch swapped or mis-scaled levels, and a very small and a very large redundancy guard the ends. I do not make the level a setting of the run. That would need a field in Type_Verdict or Donnees and a decision about what old listings mean, whereas the need here is only that the computation and the text cannot disagree.

@@ -8,6 +8,7 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <cstddef>
 
 #include "Globales.h"
 #include "MoindresCarres.h"
@@ -15,41 +16,71 @@
 
 namespace {
 
-// The labels, as wide as those of the unknowns' count above them.
-constexpr const char* rsequationsmesures = "Équations des mesures actives    : ";
-constexpr const char* rsequationscontraintes = "Équations de contrainte          : ";
-constexpr const char* rsinconnuesresolues = "Inconnues résolues               : ";
-constexpr const char* rsinconnuestenues = "Inconnues tenues                 : ";
-constexpr const char* rssurabondance = "Surabondance                     : ";
-constexpr const char* rsiterationsserie = "Itérations de la série           : ";
-constexpr const char* rssigma0final = "Sigma_0 final                    : ";
-constexpr const char* rsintervallesigma0 = "Intervalle du sigma_0 à 95 %     : ";
-constexpr const char* rstestglobal = "Test global du sigma_0 à 5 %     : ";
+// The risk of the two-sided global test, in percent. The quantiles of the interval and the
+// percentages in the labels both come from it.
+constexpr int Risque_Pourcent = 5;
 
-// What the test says, in the listing and in the short line.
-const char* Texte_Issue(Issue_Test i) {
-  // Any value outside the enum falls through to an empty text.
+// The characters of a label before its colon: as wide as those of the unknowns' count above them.
+constexpr size_t Largeur_Libelle = 33;
+
+// The labels, which Libelle fills to that width; Libelle_Niveau adds a percentage to the last two.
+constexpr const char* rsequationsmesures = "Équations des mesures actives";
+constexpr const char* rsequationscontraintes = "Équations de contrainte";
+constexpr const char* rsinconnuesresolues = "Inconnues résolues";
+constexpr const char* rsinconnuestenues = "Inconnues tenues";
+constexpr const char* rssurabondance = "Surabondance";
+constexpr const char* rsiterationsserie = "Itérations de la série";
+constexpr const char* rssigma0final = "Sigma_0 final";
+constexpr const char* rsintervallesigma0 = "Intervalle du sigma_0";
+constexpr const char* rstestglobal = "Test global du sigma_0";
+
+// What the test says: the short line gives the outcome alone, the listing adds the explanation.
+struct Type_Texte_Issue {
+  const char* Resultat;
+  const char* Explication;  // empty when the outcome needs none
+};
+
+Type_Texte_Issue Texte_Issue(Issue_Test i) {
+  // Any value outside the enum falls through to empty texts.
   switch (i) {
-    case Issue_Test::Sans_Surabondance: return "aucun, sans surabondance";
-    case Issue_Test::Simule: return "aucun, calcul simulé";
-    case Issue_Test::Accepte: return "accepté";
-    case Issue_Test::Trop_Grand: return "sigma_0 trop grand : fautes ou écarts types trop petits";
-    case Issue_Test::Trop_Petit: return "sigma_0 trop petit : écarts types trop grands";
+    case Issue_Test::Sans_Surabondance: return {"aucun, sans surabondance", ""};
+    case Issue_Test::Simule: return {"aucun, calcul simulé", ""};
+    case Issue_Test::Accepte: return {"accepté", ""};
+    case Issue_Test::Trop_Grand: return {"sigma_0 trop grand", "fautes ou écarts types trop petits"};
+    case Issue_Test::Trop_Petit: return {"sigma_0 trop petit", "écarts types trop grands"};
   }
-  return "";
+  return {"", ""};
 }
 
 std::string Nombre(long long n) { return plateforme::Format_Entier(n, 8); }
 std::string Reel(double x) { return plateforme::Format_Colonne(x, 12, 5); }
 
+// A label filled with blanks up to Largeur_Libelle, then its colon. The width is in characters:
+// the continuation bytes of UTF-8 (10xxxxxx) do not count, so an accented letter counts once.
+std::string Libelle(std::string texte) {
+  size_t largeur = 0;
+  for (unsigned char c : texte) largeur += (c & 0xC0) != 0x80 ? 1 : 0;
+  if (largeur < Largeur_Libelle) texte.append(Largeur_Libelle - largeur, ' ');
+  return texte + ": ";
+}
+
+// A label that ends with a percentage.
+std::string Libelle_Niveau(const char* texte, int pourcent) {
+  return Libelle(std::string(texte) + " à " + plateforme::Format_Entier(pourcent) + " %");
+}
+
 }  // namespace
 
 void Intervalle_Sigma0(int32_t r, double& minimum, double& maximum) {
   const boost::math::chi_squared loi(static_cast<double>(r));
-  // The interval is the square root of each quantile divided by r. For r = 10, the quantiles are
-  // about 3.247 and 20.483, so sigma nought must lie between about 0.570 and 1.431.
-  minimum = std::sqrt(boost::math::quantile(loi, 0.025) / r);
-  maximum = std::sqrt(boost::math::quantile(loi, 0.975) / r);
+  // Half of the risk on each side. Each level is one division of whole numbers, so that 5 %
+  // gives exactly the doubles 0.025 and 0.975.
+  const double niveau_bas = Risque_Pourcent / 200.0;
+  const double niveau_haut = (200 - Risque_Pourcent) / 200.0;
+  // The interval is the square root of each quantile divided by r. At 5 % and r = 10, the quantiles
+  // are about 3.247 and 20.483, so sigma nought must lie between about 0.570 and 1.431.
+  minimum = std::sqrt(boost::math::quantile(loi, niveau_bas) / r);
+  maximum = std::sqrt(boost::math::quantile(loi, niveau_haut) / r);
 }
 
 void Teste_Sigma0(Type_Verdict& v, bool simule) {
@@ -104,34 +135,34 @@
 
 std::vector<std::string> Lignes_Verdict(const Type_Verdict& v) {
   std::vector<std::string> l;
-  l.push_back(rsequationsmesures + Nombre(v.Equations_Mesures));
-  l.push_back(rsequationscontraintes + Nombre(v.Equations_Contraintes));
-  l.push_back(rsinconnuesresolues + Nombre(v.Inconnues_Resolues));
-  l.push_back(rsinconnuestenues + Nombre(v.Inconnues_Tenues));
-  l.push_back(rssurabondance + Nombre(v.Surabondance));
+  l.push_back(Libelle(rsequationsmesures) + Nombre(v.Equations_Mesures));
+  l.push_back(Libelle(rsequationscontraintes) + Nombre(v.Equations_Contraintes));
+  l.push_back(Libelle(rsinconnuesresolues) + Nombre(v.Inconnues_Resolues));
+  l.push_back(Libelle(rsinconnuestenues) + Nombre(v.Inconnues_Tenues));
+  l.push_back(Libelle(rssurabondance) + Nombre(v.Surabondance));
   // Iterations and Converge come from the caller, because Verdict_Solution leaves them at their
   // defaults.
-  l.push_back(rsiterationsserie + Nombre(v.Iterations) + (v.Converge ? ", convergée" : ", non convergée"));
+  l.push_back(Libelle(rsiterationsserie) + Nombre(v.Iterations) +
+              (v.Converge ? ", convergée" : ", non convergée"));
   // Sigma nought and its interval where there is a test: with redundancy, on measured readings.
   if (Avec_Test(v)) {
-    l.push_back(rssigma0final + Reel(v.Sigma0));
-    l.push_back(rsintervallesigma0 + Reel(v.Sigma0_Min) + " à " + Reel(v.Sigma0_Max));
+    l.push_back(Libelle(rssigma0final) + Reel(v.Sigma0));
+    l.push_back(Libelle_Niveau(rsintervallesigma0, 100 - Risque_Pourcent) + Reel(v.Sigma0_Min) + " à " +
+                Reel(v.Sigma0_Max));
   }
   // The test line is always written, so a verdict gives seven lines, or nine when there was a
   // test.
-  l.push_back(std::string(rstestglobal) + Texte_Issue(v.Issue));
+  const Type_Texte_Issue texte = Texte_Issue(v.Issue);
+  std::string test = Libelle_Niveau(rstestglobal, Risque_Pourcent) + texte.Resultat;
+  if (*texte.Explication) test += std::string(" : ") + texte.Explication;
+  l.push_back(test);
   return l;
 }
 
 std::string Phrase_Verdict(const Type_Verdict& v) {
   if (!v.Calcule) return {};
-  switch (v.Issue) {
-    // The two failure outcomes are cut to their first clause; the long explanations stay in the
-    // listing.
-    case Issue_Test::Trop_Grand: return "Test global : sigma_0 trop grand";
-    case Issue_Test::Trop_Petit: return "Test global : sigma_0 trop petit";
-    default: return std::string("Test global : ") + Texte_Issue(v.Issue);
-  }
+  // The outcome alone: the explanations of the two failures stay in the listing.
+  return std::string("Test global : ") + Texte_Issue(v.Issue).Resultat;
 }
 
 std::string Resume_Verdict(const Type_Verdict& v) {
